The tests for the document information pop-over say little about what happens after it is built. A language switch is checked on the source and language rows alone, the only replacement for a document is none at all and then the same one again, and the speakers-only case skips gender and volume. A stale creation time, detail or count would pass unnoticed.

Please cover the values as a whole when the language changes, when another document is set, when the pop-over starts empty, and when a document is altered after being read. Existing checks must stay.

The last test keeps one pop-over alive through a language change and a document change, which is the right idea, but it looks at very little. After switching to "zh-Hans" it asks that the source row no longer reads "Imported file" and that the language row no longer reads "Unknown". The creation time, the cue count and the details of the cues are not looked at there.

The document part is equally thin. The test sets a null document, sees that the source label is hidden, then sets the same document and sees the source label again. Because the document is the same one, labels that were merely hidden and shown again, without being filled, would satisfy it.

Two example failures make the gap concrete. Suppose the timing label were filled once at construction and forgotten afterwards. It would read "Per subtitle" in English and still read "Per subtitle" after the switch to Chinese, and the present lines would pass. Likewise, if a new document replaced an old one but the cue count stayed at 7 instead of becoming 1, nothing here would fail.

The header settles what the pop-over owes its users. It reads what it shows from the document, keeps no reference to it, accepts null, and shows nothing without a document. Those are promises about its whole life, so I want tests that state them for the full set of values and not for one label each.

The tool I need is a single reading of everything shown. I add `shownBy()`, which collects the four row texts and then, for each of the six capabilities, its text and its symbol. The two lists it walks, `kRows` and `kCapabilities`, are named constants, and the loop in `SummaryRows` that spells the same four rows out can use `kRows` as well. That loop keeps checking exactly the rows it checks today.

For expected values I considered writing literal texts for each state. In English that would mostly repeat what the table tests already pin down, and in Chinese it would tie the tests to the wording of the translation, which the existing comment deliberately avoids. Instead I compare the long-lived pop-over with one freshly built from the same document in the same language. Whatever path led to the current state, the two must show the same thing.

That comparison has one weakness: if neither pop-over were translated, they would still agree. So I keep the two existing inequality checks and add two more of the same sort. With the default capabilities the timing label reads "Per subtitle" and the speaker label reads "No" in English, and neither text may survive the switch. I also compare the creation time with `createdAtText()`, which the header describes as using the active language. Back in English, the whole reading must equal the one taken before the switch.

Keeping no reference needs a deterministic test. Destroying the document and then switching the language would be undefined behaviour if a pointer had been kept, and such a bug might show itself only under a sanitizer. Overwriting the document in place is better: a kept pointer stays valid and simply yields the wrong values, which an ordinary comparison catches.

Concretely, the document starts as a recogniser result named "Desk recogniser", in "fr", with 4 cues. It is then overwritten by a manual one with no language, 9 cues, a creation time in 2001 and every detail present. The pop-over must still show the first set. After the switch to Chinese, which rewrites the texts, the name, "fr" and "4" must still be there, and the speaker symbol must still be the minus. A pop-over that went back to the document would show a count of "9" at that point.

The same test then hands the altered document over again and expects the pop-over to match a fresh one. That guards the opposite mistake, where setting an already known address is treated as no change. I also require the final reading to differ from the first, so the earlier equality cannot hold merely because both documents look alike.

For replacement I start from a null document, since the constructor accepts one and the last test only reaches the empty state later. From there I set a rich document, a plain one and the rich one again. Going both ways matters: going from rich to plain exposes details that are never cleared, and going from plain to rich exposes details that are never filled. At each step all ten value labels must be visible. I count visible labels with `visibleValues()`, and the pop-over has to be shown first because `isVisible()` is false for the children of a hidden widget.

The empty state gets a language switch of its own. With no document there is nothing to translate, so the labels must stay hidden, and a document set afterwards must appear in the new language. This is an easy path to get wrong, because the code that refreshes the texts probably has to cope with an absent summary there.

The speakers-only case in the capability table lists timing, speaker, emotion and confidence but leaves out gender and volume. Because each case checks just the rows it lists, a gender value that wrongly followed the speaker flag would read "Yes" and go unnoticed. Adding both rows with "No" and the minus symbol follows directly from the flags of that document, where only the speaker flag is set.

The new tests change the language several times, so I put the selection call into one fixture helper, `useLanguage()`, and let `SetUp()` use it too. `TearDown()` continues to restore the selection saved beforehand, so a test may end in Chinese without affecting the next one. Nothing outside the tests changes, and no existing check is dropped. I add no include either: `QStringList` already arrives with the localization header, and `std::size` comes with the standard containers these headers use.

@@ -24,9 +24,15 @@
     void SetUp() override
     {
         before = LocalizationStore::shared().selection();
-        LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
+        useLanguage(QStringLiteral("en"));
     }
     void TearDown() override { LocalizationStore::shared().setSelection(before); }
+
+    // Switches the shared language; a test may leave any language behind, as TearDown() restores it.
+    static void useLanguage(const QString &id)
+    {
+        LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(id));
+    }
 
     LocalizationStore::Selection before = LocalizationStore::shared().selection();
 };
@@ -43,6 +49,34 @@
     d.language = std::move(language);
     d.cues.resize(size_t(cues));
     return d;
+}
+
+constexpr Row kRows[] = {Row::source, Row::createdAt, Row::language, Row::cueCount};
+constexpr Capability kCapabilities[] = {Capability::timing, Capability::speaker, Capability::emotion,
+                                        Capability::gender, Capability::volume, Capability::confidence};
+constexpr int kValueCount = int(std::size(kRows) + std::size(kCapabilities));
+
+// Everything the pop-over says about its document: the text of each row, then the text and the
+// symbol of each capability.
+QStringList shownBy(const SubtitleInfoPopover &popover)
+{
+    QStringList shown;
+    for (Row row : kRows)
+        shown << popover.valueLabel(row)->text();
+    for (Capability capability : kCapabilities)
+        shown << popover.capabilityValue(capability)->text() << popover.capabilitySymbol(capability);
+    return shown;
+}
+
+// How many of the kValueCount value labels are visible; always 0 before the pop-over is shown.
+int visibleValues(const SubtitleInfoPopover &popover)
+{
+    int count = 0;
+    for (Row row : kRows)
+        count += popover.valueLabel(row)->isVisible() ? 1 : 0;
+    for (Capability capability : kCapabilities)
+        count += popover.capabilityValue(capability)->isVisible() ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
         SCOPED_TRACE(c.name);
         SubtitleInfoPopover popover(&c.document);
         ASSERT_TRUE(popover.hasDocument());
-        for (Row row : {Row::source, Row::createdAt, Row::language, Row::cueCount}) {
+        for (Row row : kRows) {
             // text() returns the markup unchanged whatever the format is, so only this check
             // proves that "<b>Doubao</b>" appears literally and not in bold.
             EXPECT_EQ(popover.valueLabel(row)->textFormat(), Qt::PlainText);
@@ -168,6 +202,8 @@
          {{Capability::timing, QStringLiteral("Per subtitle"), tick},
           {Capability::speaker, QStringLiteral("Yes"), tick},
           {Capability::emotion, QStringLiteral("No"), minus},
+          {Capability::gender, QStringLiteral("No"), minus},
+          {Capability::volume, QStringLiteral("No"), minus},
           {Capability::confidence, QStringLiteral("No"), minus}}},
     };
     for (const auto &c : cases) {
@@ -192,13 +228,20 @@
     popover.show();
     EXPECT_EQ(popover.valueLabel(Row::source)->text(), QStringLiteral("Imported file"));
 
-    LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("zh-Hans")));
+    const QStringList inEnglish = shownBy(popover);
+    useLanguage(QStringLiteral("zh-Hans"));
     // Only a difference from the English text is asked for, so the test does not depend on the
     // wording of the translation. The language row changes too, as "Unknown" is a translated
     // fallback and not document data.
     EXPECT_NE(popover.valueLabel(Row::source)->text(), QStringLiteral("Imported file"));
     EXPECT_NE(popover.valueLabel(Row::language)->text(), QStringLiteral("Unknown"));
-    LocalizationStore::shared().setSelection(LocalizationStore::Selection::language(QStringLiteral("en")));
+    EXPECT_NE(popover.capabilityValue(Capability::timing)->text(), QStringLiteral("Per subtitle"));
+    EXPECT_NE(popover.capabilityValue(Capability::speaker)->text(), QStringLiteral("No"));
+    EXPECT_EQ(popover.valueLabel(Row::createdAt)->text(), SubtitleInfoPopover::createdAtText(d.source.createdAt));
+    // A pop-over made in this language is the measure for all values together.
+    EXPECT_EQ(shownBy(popover), shownBy(SubtitleInfoPopover(&d)));
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(shownBy(popover), inEnglish);
 
     // Null is a valid argument and means no document: the value labels are hidden, and setting the
     // same document again brings them back.
@@ -208,3 +251,60 @@
     popover.setDocument(&d);
     EXPECT_TRUE(popover.valueLabel(Row::source)->isVisible());
 }
+
+// The document is overwritten in place and not destroyed, so a pop-over that kept its address
+// would show the new values and fail here, instead of reading freed memory.
+TEST_F(SubtitleInfoPopoverTest, KeepsWhatItReadUntilTheDocumentIsSetAgain)
+{
+    SubtitleDocument d = documentOf(SubtitleSource::Kind::recognizer, QStringLiteral("Desk recogniser"),
+                                    QStringLiteral("fr"), 4);
+    SubtitleInfoPopover popover(&d);
+    const QStringList asRead = shownBy(popover);
+
+    d = documentOf(SubtitleSource::Kind::manual, std::nullopt, std::nullopt, 9);
+    d.source.createdAt = QDateTime(QDate(2001, 2, 3), QTime(4, 5), Qt::UTC);
+    d.capabilities = {SubtitleCapabilities::Timing::word, true, true, true, true, true};
+    EXPECT_EQ(shownBy(popover), asRead);
+
+    // A language change writes the texts again, which must not go back to the document.
+    useLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(popover.valueLabel(Row::source)->text(), QStringLiteral("Desk recogniser"));
+    EXPECT_EQ(popover.valueLabel(Row::language)->text(), QStringLiteral("fr"));
+    EXPECT_EQ(popover.valueLabel(Row::cueCount)->text(), QStringLiteral("4"));
+    EXPECT_EQ(popover.capabilitySymbol(Capability::speaker), QStringLiteral("minus.circle"));
+    useLanguage(QStringLiteral("en"));
+    EXPECT_EQ(shownBy(popover), asRead);
+
+    // The address is the same as before, but the document has to be read anew.
+    popover.setDocument(&d);
+    EXPECT_EQ(shownBy(popover), shownBy(SubtitleInfoPopover(&d)));
+    EXPECT_NE(shownBy(popover), asRead);
+}
+
+TEST_F(SubtitleInfoPopoverTest, StartsEmptyAndSwitchesBetweenDocuments)
+{
+    SubtitleDocument rich = documentOf(SubtitleSource::Kind::recognizer, QStringLiteral("Desk recogniser"),
+                                       QStringLiteral("fr"), 7);
+    rich.capabilities = {SubtitleCapabilities::Timing::word, true, true, true, true, true};
+    SubtitleDocument plain = documentOf(SubtitleSource::Kind::manual, std::nullopt, std::nullopt, 1);
+    SubtitleInfoPopover popover(nullptr);
+    popover.show();
+    EXPECT_FALSE(popover.hasDocument());
+    EXPECT_EQ(visibleValues(popover), 0);
+
+    // Both directions, so that details are seen to be cleared as well as filled.
+    for (const SubtitleDocument *document : {&rich, &plain, &rich}) {
+        popover.setDocument(document);
+        EXPECT_TRUE(popover.hasDocument());
+        EXPECT_EQ(visibleValues(popover), kValueCount);
+        EXPECT_EQ(shownBy(popover), shownBy(SubtitleInfoPopover(document)));
+    }
+
+    // A language change without a document shows nothing, but counts for the next document.
+    popover.setDocument(nullptr);
+    useLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_FALSE(popover.hasDocument());
+    EXPECT_EQ(visibleValues(popover), 0);
+    popover.setDocument(&plain);
+    EXPECT_EQ(shownBy(popover), shownBy(SubtitleInfoPopover(&plain)));
+}
